When the system takes the memory of the sound ring away, playback does not recover properly. The next write restores the ring but refills only the stretch it writes itself, so the pending sound before it plays as whatever the restored memory holds. If no write comes, the ring stands still and its pending sound never runs out.

A lost ring should come back by itself while sound is pending, with silence in place of the sound that was lost, and new sound should still be heard at its proper time. Pending bytes should stay correct throughout.

The platform layer says that a ring can be lost: `lockRing` returns `RingLock::lost`, and such a ring has to be restored first. At present `fill` is the only place that reacts. It calls `restoreRing`, locks the same stretch at `end_` again and copies the new bytes with the silence behind them. That brings back a usable ring, but not what the ring held.

The first problem is the sound that was pending at the time of the loss. It lies between the play cursor and `end_`, and `fill` locks only from `end_` onwards. After a restore I cannot assume anything about the contents of the other bytes, so the device plays an undefined stretch before it reaches the new samples. That can be old sound or noise.

The second problem is the play cursor. `follow` measures how far the cursor has moved since `lastPlay_`, modulo `size_`, and takes that off `pending_`. This only makes sense if the cursor moved because the device played. I do not know whether a restored ring keeps its cursor or starts again from the beginning; it probably depends on the system. If the cursor jumps, the jump is counted as played sound.

An example shows both problems. Take a ring of 1000 bytes with one byte per sample, 600 bytes written from offset 0, and the play cursor at 200. Then `lastPlay_` is 200, `pending_` is 400 and `end_` is 600. The ring is lost and 100 more samples are written. Today the new bytes go to offset 600, and the range from 200 to 600 keeps whatever the restored memory holds. If the restore also put the cursor back to 0, the next look computes (0 + 1000 - 200) % 1000 = 800 bytes played. That is more than the 500 bytes then pending, so the new sound counts as finished before any of it is heard.

The third problem arises when no write follows. A lost ring presumably stops, so its cursor stands still and `pending_` stays above zero. `checkUnderRun` only acts when nothing is pending, so it leaves such a ring alone on every call. The audio output asks `freeSamples` how much it may write, and that number leaves out what is pending. With a well-filled ring it can therefore stay at zero, and the write that would restore the ring may never come.

I want the lost sound replaced by silence of the same length. Setting `pending_` to zero and starting afresh would be simpler, but then later sound would be heard earlier than planned, and anyone who reads the pending bytes would see a sudden drop. Playing the real samples again would need a second copy of everything unplayed. The class keeps no such copy, and a rare event does not justify carrying one all the time.

The restoring therefore goes into one function, `restoreSilent`. It restores the ring, reads the cursors, moves `end` by the distance from `lastPlay` to the new play cursor, and takes that cursor as the last one seen. Then it locks the whole ring and fills it with silence. `copyInto` already does that when it is given no bytes, because every part then receives only silence. The cursor is read before the ring is locked, so the positions are already right if the lock fails and a later attempt has to repeat the work.

In the example with the cursor back at 0, the distance forward is 800, so `end_` becomes (600 + 800) % 1000 = 400. The device plays 400 bytes of silence, exactly what was pending, and then the new 100 samples at offset 400. If the cursor stays at 200, the distance is 0 and `end_` remains 600. The new sound lands where it lands today, but the range from 200 to 600 is silent. `follow` and the restore need the same modular distance, so I give it a function of its own, `distanceForward`, and keep the remark about a whole round in `follow`, where it matters.

For the timer I add `keepPlaying`. It returns at once when the ring plays, otherwise tries to start it, and only when that fails does it consider a restore. `startRing` returns a plain bool, which does not say whether the ring is lost or the device refuses. Restoring after any failed start could wipe good sound, so `isLost` first locks the ring and looks for `RingLock::lost`. If the ring is not lost, the failure stands.

`checkUnderRun` still stops the ring when nothing is pending. Otherwise it now calls `keepPlaying` and ignores the result, because the timer has nobody to report to and its next call, a quarter of a second later, tries again. This also means that a ring which stands still with sound pending, but is not lost, gets started by the timer. That is what pending sound needs anyway. The timer holds `lock_` while it does this, so it cannot collide with a writer that is changing the same positions.

`write` uses `keepPlaying` as well, because the ring can be lost between the unlock in `fill` and the start. Today that makes `write` return false, which the header describes as the device having gone. With the new code the ring is restored and started, and `write` returns true. The samples just written then become silence like the rest of the pending sound. This is a visible change, and I think it is the honest one, since the device is still there. A start that fails on a ring that is not lost still gives false, and so does a restore that fails.

`restoreSilent` and `keepPlaying` are static functions that take the ring, its size, the silence byte and references to the two positions. Five parameters are slightly many, but the class declaration can stay as it is, and the helpers show exactly which state they change. None of them touches `pending_`, so free space and pending bytes are the same right after a restore as right before it. On a ring that is never lost and starts when asked, the writes and the stop on under-run work as before.

A test should write, let the cursor advance, lose the ring and write again, then check that the stretch between the cursor and the new samples holds the silence byte and that the pending bytes equal the old remainder plus the new ones. A second test should do the same with the cursor put back to 0 by the restore. A third should lose a ring with sound pending, let the timer fire without any write, and expect the ring to play again. It is also worth pinning down that a failed start on a ring that is not lost still makes `write` return false. Whether the headless device can already simulate a loss and a moved cursor still has to be checked.

@@ -3,8 +3,11 @@
  * converts samples into the ring at end_ with a quarter second of silence behind them, starts the
  * ring, and starts a timer at the first write. follow reads the play cursor and takes what was
  * played since its last look off pending_; the timer's checkUnderRun stops the ring once nothing
- * is pending. All of them take lock_, which is recursive because write and the timer reach
- * pendingBytes while holding it.
+ * is pending, and sees to it that the ring plays while something is. The system may take the
+ * ring's memory away, which stops it too: the next write or the timer, whichever comes first,
+ * restores such a ring with silence in place of the sound that was pending, so that pending_ stays
+ * right and what comes next is heard at its time. All of them take lock_, which is recursive
+ * because write and the timer reach pendingBytes while holding it.
  */
 #include "audio/wave_ring.h"
 
@@ -14,6 +17,11 @@
 #include <vector>
 
 namespace vistel {
+
+// Distance forward in a ring: size 1000, from 900 to 100 gives (100 + 1000 - 900) % 1000 = 200.
+static size_t distanceForward(size_t from, size_t to, size_t size) {
+    return (to + size - from) % size;
+}
 
 std::unique_ptr<WaveRing> WaveRing::open(const WaveConversion& conversion) {
     std::unique_ptr<WaveRing> ring(new WaveRing(conversion));
@@ -36,9 +44,8 @@
 bool WaveRing::follow() {
     platform::RingCursors cursors;
     if (!platform::ringCursors(*ring_, cursors)) return false;
-    // Distance forward in the ring: size 1000, last at 900, now at 100 gives (100 + 1000 − 900) %
-    // 1000 = 200. A cursor that went a whole round since the last look counts as 0.
-    const size_t played = (cursors.play + size_ - lastPlay_) % size_;
+    // A cursor that went a whole round since the last look counts as 0.
+    const size_t played = distanceForward(lastPlay_, cursors.play, size_);
     lastPlay_ = cursors.play;
     pending_ -= static_cast<int64_t>(played);
     // At 0 or below the device has played past the written sound into the silence.
@@ -77,6 +84,42 @@
     }
 }
 
+// Whether the ring's memory was taken away. The lock is the only one that tells.
+static bool isLost(platform::WaveRing& ring, size_t size) {
+    platform::RingRegion region;
+    const auto result = platform::lockRing(ring, 0, size, region);
+    if (result == platform::RingLock::locked) platform::unlockRing(ring, region);
+    return result == platform::RingLock::lost;
+}
+
+// Restores a lost ring. Nobody knows what its memory holds then, so all of it becomes silence; what
+// was pending is heard as silence of the same length. False when the ring stays lost.
+static bool restoreSilent(platform::WaveRing& ring, size_t size, uint8_t silence, size_t& lastPlay,
+                          size_t& end) {
+    if (!platform::restoreRing(ring)) return false;
+    // The cursor may stand elsewhere now, without having played: the end moves along with it. E.g.
+    // size 1000, last at 200, end 600, now at 0: the end goes to 400, still 400 bytes ahead.
+    platform::RingCursors cursors;
+    if (!platform::ringCursors(ring, cursors)) return false;
+    end = (end + distanceForward(lastPlay, cursors.play, size)) % size;
+    lastPlay = cursors.play;
+
+    platform::RingRegion region;
+    if (platform::lockRing(ring, 0, size, region) != platform::RingLock::locked) return false;
+    copyInto(region, {}, silence);
+    platform::unlockRing(ring, region);
+    return true;
+}
+
+// Starts the ring unless it plays; one that was lost is restored first. False when it stands still.
+static bool keepPlaying(platform::WaveRing& ring, size_t size, uint8_t silence, size_t& lastPlay,
+                        size_t& end) {
+    if (platform::ringPlays(ring) || platform::startRing(ring)) return true;
+    // A ring that has its memory keeps its sound: restoring would only wipe it.
+    if (!isLost(ring, size)) return false;
+    return restoreSilent(ring, size, silence, lastPlay, end) && platform::startRing(ring);
+}
+
 bool WaveRing::fill(const void* source, size_t samples) {
     const auto sampleBytes = static_cast<size_t>(conversion_.format.bits / 8);
     std::vector<uint8_t> bytes(samples * sampleBytes);
@@ -90,8 +133,10 @@
 
     platform::RingRegion region;
     auto result = platform::lockRing(*ring_, end_, wanted, region);
-    // A lost ring is restored and locked once more; a second failure gives false.
-    if (result == platform::RingLock::lost && platform::restoreRing(*ring_))
+    // A lost ring is restored, which may move end_, and locked once more; a second failure gives
+    // false. pending_ stays as it is, and so does the room.
+    if (result == platform::RingLock::lost &&
+        restoreSilent(*ring_, size_, conversion_.silence, lastPlay_, end_))
         result = platform::lockRing(*ring_, end_, wanted, region);
     if (result != platform::RingLock::locked) return false;
     copyInto(region, bytes, conversion_.silence);
@@ -110,7 +155,8 @@
     const size_t room = (size_ - static_cast<size_t>(pending_)) / sampleBytes;
     // Samples beyond the room are dropped.
     if (!fill(source, std::min(samples, room))) return false;
-    if (!platform::ringPlays(*ring_) && !platform::startRing(*ring_)) return false;
+    // A ring lost since it was filled plays silence for these samples, too.
+    if (!keepPlaying(*ring_, size_, conversion_.silence, lastPlay_, end_)) return false;
     constexpr unsigned period = 250, resolution = 100;
     // Started once, at the first write, and stopped only by the destructor.
     if (!timer_) timer_ = platform::startWaveTimer(period, resolution, checkUnderRun, this);
@@ -125,7 +171,13 @@
     const std::lock_guard guard(ring.lock_);
     // Runs on the timer's thread; pendingBytes calls follow, which brings pending_ up to date
     // first.
-    if (ring.pendingBytes() == 0) platform::stopRing(*ring.ring_);
+    if (ring.pendingBytes() == 0) {
+        platform::stopRing(*ring.ring_);
+        return;
+    }
+    // A ring that stands still would keep its sound pending for ever, and a writer that waits for
+    // room would never write again. Where this fails, the timer's next call tries once more.
+    keepPlaying(*ring.ring_, ring.size_, ring.conversion_.silence, ring.lastPlay_, ring.end_);
 }
 
 }  // namespace vistel
